`TRecordFile::BytesUntil` runs one piece of logic both before and after it refills the window. That logic mixes finding `Offset` in the window with cutting the bytes at `Stop`, and the window's end is computed in two separate expressions. Separate these concerns and compute the end once, so the function is easier to follow. Returned bytes, read sizes and errors must stay as they are.

`BytesUntil` relies on the lambda `InWindow`, which captures everything by reference and does two jobs. It checks that `Offset` lies inside the window, then takes up to `Count` bytes and cuts them at `Stop`. The function calls it once on the current window and again after `ReadUpTo`. On the second call `WindowStart_` has just been set to `Offset`, so the position check can only detect an empty read, and nothing in the code says so. The window's end, `WindowStart_` plus the cast `WindowSize_`, is also written out twice: once in the lambda and once in the `ReadsOn` calculation.

I want the cutting in a function that depends only on its arguments: the bytes from `Offset` on, `Count`, `Stop`, and whether those bytes reach the end of the file. A local function in an unnamed namespace is enough, because it needs no private member and so the class declaration stays as it is. `BytesUntil` then keeps the position check for the first lookup only, and a single `WindowEnd` serves both that check and `ReadsOn`. I considered keeping a lambda with a parameter, but it would still read `WindowAtEnd_` by reference while the refill changes it, and that hidden dependency is part of what makes the present code hard to follow.

The delicate case is an empty read. Take a window with `WindowStart_` 0, `WindowSize_` 100 and `WindowAtEnd_` true, and a request at `Offset` 100 in a file that still ends there. Today the first lookup fails, `ReadUpTo` gives 0 bytes, and the second lookup fails because 100 is not below 100 + 0, so `kReadBeyondEndOfFile` is raised. Without the position check, `WindowAtEnd_` alone would let an empty view through as if it were a record. The new function therefore has to return nothing when it is given no bytes, and the same error follows. With the same window, a request at `Offset` 90 with `Count` 20 and no `Stop` in the remaining bytes returns those 10 bytes, both now and afterwards.

The other outcomes carry over directly. A `Stop` within the first `Count` bytes ends the result there, and a full `Count` bytes without one is returned whole. A window that runs out earlier, while the file goes on, causes a refill. `WindowEnd` has to be taken before the refill and describes the old window, which is exactly what `ReadsOn` measures against, so the choice between `kWindowSize` and `kLeapReadSize` does not change.

`TextRecord.cpp` calls `BytesUntil` for the single byte before a record and then for the record itself, so both short and long requests matter. Tests should pin down a record that straddles the window's end, a last record without a `Stop`, and an `Offset` exactly at the file's end. The last of these is the one that a careless version of this refactor would break.

@@ -6,6 +6,23 @@
 #include <optional>
 
 namespace buscacid {
+
+namespace {
+
+// The bytes of Rest before the first Stop among its first Count bytes, or all of those when none
+// is Stop; nothing when Rest is empty, or too short to tell and not AtEnd, the end of the file.
+std::optional<std::string_view> BytesBefore(std::string_view Rest, size_t Count, char Stop,
+                                            bool AtEnd) {
+    const std::string_view Bytes = Rest.substr(0, Count);
+    const size_t End = Bytes.find(Stop);
+    if (End != std::string_view::npos)
+        return Bytes.substr(0, End);
+    if (!Rest.empty() && (AtEnd || Bytes.size() == Count))
+        return Bytes;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TRecordFile::Open(const std::string& Path) {
     File_.Open(Path);
@@ -37,32 +54,22 @@
         throw InOutError(kFileNotOpen);
     if (Offset < 0)
         RaiseDamagedData(kNegativeSeek, {Path()});
-    // The bytes asked for when the window holds them all, up to the Stop or the end of the file.
-    const auto InWindow = [&]() -> std::optional<std::string_view> {
-        if (Offset < WindowStart_ || Offset >= WindowStart_ + static_cast<int64_t>(WindowSize_))
-            return std::nullopt;
-        const std::string_view Bytes =
-            std::string_view(Window_.get(), WindowSize_)
-                .substr(static_cast<size_t>(Offset - WindowStart_), Count);
-        const size_t End = Bytes.find(Stop);
-        if (End != std::string_view::npos)
-            return Bytes.substr(0, End);
-        if (Bytes.size() == Count || WindowAtEnd_)
-            return Bytes;
-        return std::nullopt;
-    };
-    std::optional<std::string_view> Bytes = InWindow();
+    const int64_t WindowEnd = WindowStart_ + static_cast<int64_t>(WindowSize_);
+    std::optional<std::string_view> Bytes;
+    if (Offset >= WindowStart_ && Offset < WindowEnd)
+        Bytes = BytesBefore(std::string_view(Window_.get(), WindowSize_)
+                                .substr(static_cast<size_t>(Offset - WindowStart_)),
+                            Count, Stop, WindowAtEnd_);
     if (!Bytes) {
         // A listing that reads on from the window reads a whole one; one that leaps far ahead
         // (entries scattered over the file) reads a page, which holds the record asked for: the
         // rest of a whole window would be copied and not read.
-        const bool ReadsOn = Offset - (WindowStart_ + static_cast<int64_t>(WindowSize_)) <
-                             static_cast<int64_t>(kWindowSize);
+        const bool ReadsOn = Offset - WindowEnd < static_cast<int64_t>(kWindowSize);
         const size_t ReadSize = ReadsOn || Count > kLeapReadSize ? kWindowSize : kLeapReadSize;
         WindowStart_ = Offset;
         WindowSize_ = File_.ReadUpTo(Offset, Window_.get(), ReadSize);
         WindowAtEnd_ = WindowSize_ < ReadSize;
-        Bytes = InWindow();
+        Bytes = BytesBefore({Window_.get(), WindowSize_}, Count, Stop, WindowAtEnd_);
     }
     if (!Bytes)
         RaiseDamagedData(kReadBeyondEndOfFile, {Path()});
